Loading a Parakeet TDT folder that holds both the full-precision and the int8 networks gives a misleading video-memory estimate. `load_parakeet_model` adds up every `.onnx` file in the folder, although only one encoder and one decoder-joint network are opened. An int8 model can therefore be reported as needing far more memory than it does. For TDT models the estimate should cover just the files that the load will use; CTC models keep the folder total. The rule that recognises the custom model folder is also written twice and should exist once. Model choice, precision, provider fallback and error texts must stay the same.

The estimate is wrong because of when it is made. `load_parakeet_model` calls `log_vram_requirement` with `onnx_bytes(dir)` right after its first log line, before it has worked out the kind or the precision. At that point the only thing it can do is add up everything in the folder with the extension `.onnx`. The kind and the precision, which determine the files that are opened, are computed several lines further down.

For a folder with one set of networks, the sum and the truth agree. The header describes folders that hold both precisions, however, and says that an id ending in `-int8` loads only the int8 files, while other ids load the full-precision ones. For such a folder, `onnx_bytes` counts two encoders and two decoder-joint networks where a TDT load opens one of each.

An example shows the effect. Take a TDT folder whose full-precision files total 2.5 GiB and whose int8 files total 0.7 GiB, loaded under the id `parakeet-large-int8`. Today the size passed on is 3.2 GiB, and with the factor 1.3 that `log_vram_requirement` applies, the estimate is 4.16. That is above the 3.0 threshold, so an info line is logged. With only the int8 files counted, the estimate is 0.91 and nothing is logged, which is right for that model.

The same folder under the id `parakeet-large` gives 4.16 today as well, because the id plays no part in the sum. Counting only the full-precision pair gives 3.25. The info line still appears, but its figure now describes the model being loaded.

`model_folder.hpp` already declares what I need: `tdt_encoder_file` and `tdt_decoder_file` take the folder and a `Precision` and answer the path to load. They also cover the case where `Full` falls back to the int8 files because no full-precision ones exist. I prefer asking them to filtering names on `.int8.onnx` here, because a filter would repeat the file order and could drift away from the loader. `load_tdt_model` probably resolves its files through the same two functions.

CTC is different. `load_ctc_model` takes no precision and picks the file by its own name order, and no declared function reveals that choice in advance. `CtcModel::model_file` names the file, but only after the load has succeeded, and an estimate is most useful before a load that may run out of memory. So for CTC I keep the folder total, which can be too high but does not depend on a guess about the name order.

The new helper, `network_bytes`, takes the folder, the kind and the precision. For `Ctc` it returns `onnx_bytes(dir)`. For `Tdt` it asks for both files and adds the size of each one that is found. A file that is missing adds nothing, and I do not report that here, because the load that follows has to open the same networks and its own error is the one the user should get. An `-int8` id on a folder with only full-precision files therefore produces an estimate of 0, and `log_vram_requirement` logs nothing for a size of 0.

Reading one file's size without throwing is now needed in two places, so it becomes `file_bytes`, which answers 0 on an error. `onnx_bytes` uses it and keeps its result: an unreadable file contributes nothing, exactly as when the `size_ec` check skips it.

To have the kind and the precision ready for the estimate, their two lines move to the top of `load_parakeet_model`. This is safe because they depend only on `dir`, `model_id` and `config`, none of which the provider choice changes. The estimate still comes after the "Loading Parakeet model" line and before the provider is chosen, so the order of the log stays as it is.

Since the estimate now relies on both decisions, the duplicated custom-folder test matters more. `parakeet_kind` and `precision_for` each read `custom_model_path`, check that it is not empty and compare the two normalised paths, and a comment asks the reader to change them together. If they drifted apart, a folder could be treated as custom for the kind but not for the precision, and the estimate would follow that mistake. I move the test unchanged into `is_custom_folder`, so the comment asking for care can go. I leave the comparison purely textual, because resolving links would alter which folders count as custom.

While the decisions move to the top, the rest of the function is worth tidying along the same line, so that its body reads as decide, estimate, attempt. The provider list, including the rule that only `auto` earns a second try on the CPU, becomes `load_attempts`. The condition and the order of the list are carried over unchanged: DirectML with `auto` yields DirectML and then CPU, while a provider named outright yields one entry.

The branch that calls `load_tdt_model` or `load_ctc_model` becomes `load_networks`. At present it first fills a `tl::expected` with an empty config error only because that type must hold something, and then overwrites it in either branch. With early returns no placeholder is needed, and an empty error can never escape by accident. The errors are passed on as they are, so the classification by `RecognizerErrorKind` after the call sees the same kinds and texts. I leave the GPU selection and the `configure` hook in the loop: the hook refers to `threads` by reference, and keeping both in the same function keeps that lifetime easy to check.

The variant of the two model types is spelled out repeatedly today, so I give it the local alias `ParakeetNetworks`. It lives in the unnamed namespace beside the helpers. Both overloads of `load_parakeet_model`, `parakeet_kind` and `parakeet_precision` keep their signatures, so callers need no change. The existing expectations still hold: `parakeet-small` without settings is `Ctc` even for the TDT fixture, and a custom folder is still judged by its decoder-joint file.

A useful new test would create a temporary TDT folder with sparse files for both precisions, sized as in the example, and call the overload that takes a `GpuSelector`. The load fails on such files, but the estimate is made before that, so the `-int8` id should log no estimate line and the plain id should log one. Whether the test setup can capture log lines still has to be checked. A second case worth pinning down is a custom folder with an `-int8` id, where `precision_for` answers `Full` and the estimate must therefore follow the full-precision pair.

@@ -1,6 +1,7 @@
 /*
  * Works out from the folder, the model id and the settings which kind of Parakeet model to load
- * and at which precision, then tries one or two execution providers in turn. Each attempt builds a
+ * and at which precision, logs a memory estimate based on that choice, then tries one or two
+ * execution providers in turn. Each attempt builds a
  * configure hook for its provider and hands it to load_tdt_model or load_ctc_model. The first
  * success ends the loop, while failures are collected for the final error text. The slot is
  * replaced only after a load has succeeded, so a failed call does not touch it.
@@ -32,27 +33,37 @@
            });
 }
 
-// Adds up the .onnx files directly in the folder, for the memory log line only. A file whose size
-// cannot be read is left out, and an unreadable folder gives 0.
+// The size of one file, or 0 when it cannot be read.
+std::uint64_t file_bytes(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return 0;
+    return size;
+}
+
+// Adds up the .onnx files directly in the folder. A file whose size cannot be read is left out,
+// and an unreadable folder gives 0.
 std::uint64_t onnx_bytes(const fs::path& dir) {
     std::uint64_t total = 0;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() != ".onnx") continue;
-        std::error_code size_ec;
-        const auto size = fs::file_size(it->path(), size_ec);
-        if (!size_ec) total += size;
+        if (it->path().extension() == ".onnx") total += file_bytes(it->path());
     }
     return total;
 }
 
+// Whether dir is the folder that the custom_model_path setting names. Both paths are compared as
+// normalised text without touching the disk, so "m/./x" equals "m/x" but a symbolic link does not
+// equal its target.
+bool is_custom_folder(const fs::path& dir, const SettingsSnapshot& config) {
+    const std::string custom = config.get_str("custom_model_path", "");
+    return !custom.empty() && fs::path(custom).lexically_normal() == dir.lexically_normal();
+}
+
 }  // namespace
 
 ParakeetKind parakeet_kind(const fs::path& dir, const std::string& model_id, const SettingsSnapshot& config) {
-    const std::string custom = config.get_str("custom_model_path", "");
-    // Both paths are compared as normalised text without touching the disk, so "m/./x" equals
-    // "m/x" but a symbolic link does not equal its target.
-    if (!custom.empty() && fs::path(custom).lexically_normal() == dir.lexically_normal()) {
+    if (is_custom_folder(dir, config)) {
         std::error_code ec;
         // A custom folder's id says nothing dependable about its contents, so the files decide: a
         // decoder-joint network means TDT, anything else CTC.
@@ -76,11 +87,52 @@
 // The custom model path loads whatever its folder holds, in file order; a
 // catalogue folder loads the files of the id's precision.
 Precision precision_for(const fs::path& dir, const std::string& model_id, const SettingsSnapshot& config) {
-    const std::string custom = config.get_str("custom_model_path", "");
-    // The same path test as in parakeet_kind, so both agree on whether a folder is the custom one.
-    // Change them together.
-    if (!custom.empty() && fs::path(custom).lexically_normal() == dir.lexically_normal()) return Precision::Full;
+    if (is_custom_folder(dir, config)) return Precision::Full;
     return parakeet_precision(model_id);
+}
+
+// The networks of either kind of model, as one load attempt yields them.
+using ParakeetNetworks = std::variant<TdtModel, CtcModel>;
+
+// The size of the networks a load opens, for the memory log line only. A TDT folder may hold both
+// precisions, so only the two files of the wanted one count. A file that is missing adds nothing
+// here: the load itself reports it.
+std::uint64_t network_bytes(const fs::path& dir, ParakeetKind kind, Precision precision) {
+    // load_ctc_model picks its file by its own name order, so the whole folder stands in for it.
+    if (kind == ParakeetKind::Ctc) return onnx_bytes(dir);
+    std::uint64_t total = 0;
+    for (const auto& file : {tdt_encoder_file(dir, precision), tdt_decoder_file(dir, precision)}) {
+        if (file) total += file_bytes(*file);
+    }
+    return total;
+}
+
+// The execution providers to try, in order.
+std::vector<inference::ExecutionProvider> load_attempts(const std::string& accelerator) {
+    const inference::ExecutionProvider provider =
+        inference::onnx::usable_provider(inference::choose_execution_provider(accelerator));
+    std::vector<inference::ExecutionProvider> attempts{provider};
+    // Only "auto", in any letter case, earns a second try on the CPU: with DirectML chosen the
+    // list is DirectML, then CPU. An accelerator named outright gets one attempt, and its failure
+    // is the result.
+    if (provider != inference::ExecutionProvider::Cpu && iequals(accelerator, "auto")) {
+        attempts.push_back(inference::ExecutionProvider::Cpu);
+    }
+    return attempts;
+}
+
+// One load of the folder as the given kind, with the loader's own error on failure.
+tl::expected<ParakeetNetworks, RecognizerError> load_networks(const fs::path& dir, ParakeetKind kind,
+                                                              Precision precision, const ExecutionConfig& execution) {
+    if (kind == ParakeetKind::Tdt) {
+        auto tdt = load_tdt_model(dir, execution, precision);
+        if (!tdt) return tl::unexpected(tdt.error());
+        return ParakeetNetworks(std::move(*tdt));
+    }
+    // Precision plays no part here: load_ctc_model picks the file by its own name order.
+    auto ctc = load_ctc_model(dir, execution);
+    if (!ctc) return tl::unexpected(ctc.error());
+    return ParakeetNetworks(std::move(*ctc));
 }
 
 }  // namespace
@@ -94,21 +146,17 @@
                                     const std::string& accelerator, const SettingsSnapshot& config,
                                     const GpuSelector& select) {
     log::info(kLogTarget, "Loading Parakeet model: {} from {} (accelerator: {})", model_id, dir.string(), accelerator);
-    inference::log_vram_requirement("Parakeet model", onnx_bytes(dir));
-    const inference::ExecutionProvider provider = inference::onnx::usable_provider(inference::choose_execution_provider(accelerator));
-    const unsigned threads = default_thread_count(kParakeetMinThreads, kParakeetMaxThreads, kParakeetFallbackThreads);
-    std::vector<inference::ExecutionProvider> attempts{provider};
-    // Only "auto", in any letter case, earns a second try on the CPU: with DirectML chosen the
-    // list is DirectML, then CPU. An accelerator named outright gets one attempt, and its failure
-    // is the result.
-    if (provider != inference::ExecutionProvider::Cpu && iequals(accelerator, "auto")) attempts.push_back(inference::ExecutionProvider::Cpu);
+    // Settled before the estimate, since both decide which files of the folder are opened.
     const ParakeetKind kind = parakeet_kind(dir, model_id, config);
     const Precision precision = precision_for(dir, model_id, config);
+    inference::log_vram_requirement("Parakeet model", network_bytes(dir, kind, precision));
+    const std::vector<inference::ExecutionProvider> attempts = load_attempts(accelerator);
+    const unsigned threads = default_thread_count(kParakeetMinThreads, kParakeetMaxThreads, kParakeetFallbackThreads);
     const std::string gpu_device = config.get_str("gpu_device", "auto");
     log::info(kLogTarget, "Parakeet session: intra_threads={}, opt_level=Level3", threads);
 
     std::vector<inference::LoadFailure> failures;
-    std::optional<std::variant<TdtModel, CtcModel>> model;
+    std::optional<ParakeetNetworks> model;
     inference::ExecutionProvider winner = inference::ExecutionProvider::Cpu;
     for (inference::ExecutionProvider attempt : attempts) {
         std::int32_t device = 0;
@@ -135,17 +183,7 @@
             if (attempt == inference::ExecutionProvider::DirectMl) return inference::onnx::append_directml_provider(options, device);
             return {};
         };
-        // tl::expected needs a value or an error from the start; both branches below overwrite
-        // this placeholder.
-        tl::expected<std::variant<TdtModel, CtcModel>, RecognizerError> loaded = tl::unexpected(RecognizerError::config(""));
-        if (kind == ParakeetKind::Tdt) {
-            auto tdt = load_tdt_model(dir, execution, precision);
-            if (tdt) loaded = std::variant<TdtModel, CtcModel>(std::move(*tdt)); else loaded = tl::unexpected(tdt.error());
-        } else {
-            // Precision plays no part here: load_ctc_model picks the file by its own name order.
-            auto ctc = load_ctc_model(dir, execution);
-            if (ctc) loaded = std::variant<TdtModel, CtcModel>(std::move(*ctc)); else loaded = tl::unexpected(ctc.error());
-        }
+        auto loaded = load_networks(dir, kind, precision, execution);
         if (loaded) {
             model = std::move(*loaded);
             winner = attempt;
